RegisterTcpCard spells out the same two negative outcomes twice each: asking the card to identify itself again, and counting a refusal while closing the connection. The copies have to be kept in step by hand, and the checks themselves are harder to follow. State each outcome once, so that the checks read as plain conditions. Behaviour, counters and return values must stay exactly as they are.

RegisterTcpCard has two ways of turning a frame down that involve more than a return value. When the command code or the trailer is wrong, or when id.VersionValid is false, it calls m_links.SendIdentify(LinkNetwork, link) and returns Registration::Refused. When the policy does not allow the peer, or when m_added has reached m_policy.MaxNewCards(), it increments m_refused, closes the link and returns Registration::Abandon. Each sequence is written out twice, and the second copy of the closing sequence sits far below the first. Somebody who changes one copy can easily miss the other, and then RefusedCount() or the connection handling would depend on which check fired.

I name each outcome once, as a local lambda at the top of the checks: askToIdentify and refuseConnection. Both capture this and link, perform the side effects and return the matching Registration value, so each check becomes a condition followed by a single return. Private member functions would also work, but they need declarations in the class header, and nothing outside RegisterTcpCard needs these steps. Joining the conditions into one large if is not an option for the identify case, because id.VersionValid only means something after ParseCardIdentity has succeeded.

The third early exit stays apart on purpose. When ParseCardIdentity fails, the function returns Registration::Abandon without sending an identify frame, without counting and without closing the link. It shares a return value with refuseConnection but none of its side effects, so routing it through the lambda would change behaviour. Inside refuseConnection I keep the increment ahead of link->Close(), because closing probably emits signals synchronously, and a slot that reads the counter should see the same value as today.

Two inputs show that the results match. Take a frame whose code is RplParamsA: under the present lines the first condition holds, one identify request goes out, m_refused is untouched and the result is Registration::Refused. Under the new lines the same condition returns askToIdentify(), which does exactly that. Now take an unknown card with a valid identity from an allowed peer, with MaxNewCards() at 0 and both m_added and m_refused at 0. The comparison 0 >= 0 is true, so today m_refused becomes 1, the link is closed and the result is Registration::Abandon. With refuseConnection() the counter, the close and the result are the same, and m_added stays 0 because its increment comes after the check.

No caller has to change, since the signature and the Registration values stay the same. A test should pin down all five early exits: a wrong code or missing trailer, an unreadable identity, an invalid version, a peer the policy does not allow, and the card limit. For each one it should check the returned value, whether an identify frame was written, whether the link was closed and how far RefusedCount() moved. The unreadable identity deserves particular care, because it is the one exit that must leave the link and the counter alone.

@@ -79,32 +79,36 @@
     if (updated)
         *updated = nullptr;
     const int code = CardFrameCommand(frame);
+    // The connection stays open and the card is asked to identify itself again.
+    const auto askToIdentify = [this, link] {
+        m_links.SendIdentify(LinkNetwork, link);
+        return Registration::Refused;
+    };
+    // The refusal is counted, the connection closed and the rest of the read dropped.
+    const auto refuseConnection = [this, link] {
+        ++m_refused;
+        link->Close();
+        return Registration::Abandon;
+    };
     // Only an inner-code, material-upload or heartbeat frame with a complete trailer can register;
     // anything else makes the card identify itself again.
     if ((code != RplInnerCode && code != RplMaterialUpload && code != RplHeartbeat)
-        || !EndsWithTrailer(frame)) {
-        m_links.SendIdentify(LinkNetwork, link);
-        return Registration::Refused;
-    }
+        || !EndsWithTrailer(frame))
+        return askToIdentify();
     const CodecResult<CardIdentity> parsed = ParseCardIdentity(frame, 0);
     // An identity the codec cannot read abandons the read without asking the card to identify
     // again.
     if (!parsed)
         return Registration::Abandon;
     const CardIdentity &id = parsed.Value;
-    if (!id.VersionValid) {
-        m_links.SendIdentify(LinkNetwork, link);
-        return Registration::Refused;
-    }
+    if (!id.VersionValid)
+        return askToIdentify();
     const std::shared_ptr<TcpCardHandle> handle = m_links.HandleOf(link);
     const QString ip = handle->PeerAddress();
     // The peer address comes from the connection's handle; a peer the policy refuses is counted
     // and its connection closed.
-    if (!m_policy.Allows(QHostAddress(ip))) {
-        ++m_refused;
-        link->Close();
-        return Registration::Abandon;
-    }
+    if (!m_policy.Allows(QHostAddress(ip)))
+        return refuseConnection();
     // Example: a pace digit of 4 reports a base interval of 60 ms.
     emit BaseIntervalReported(id.PaceDigit * 15);
 
@@ -142,11 +146,8 @@
     } else {
         // New cards are limited by MaxNewCards over this object's lifetime, because m_added is
         // only incremented; over the limit, the connection is closed and the read abandoned.
-        if (m_added >= m_policy.MaxNewCards()) {
-            ++m_refused;
-            link->Close();
-            return Registration::Abandon;
-        }
+        if (m_added >= m_policy.MaxNewCards())
+            return refuseConnection();
         ++m_added;
         // The new card's list position is one past the current count, and its second font figure
         // is stored one higher than reported.
